The value animations (float, colour, gradient, rect and bitmap) each spell out their own kind test, property access and object cast, once when capturing the current value and again when writing a step. For colours, the two halves of the integer conversion sit in different methods, although each must undo the other. Changing how one kind of property is handled therefore means finding several near-copies. Reading and writing an animated property should be described once per kind, apart from the blending, and the animations should just use that. Every animation must give the same results as today.

The value animations all do the same two things with a property. Start may read its present value into the start value, and AnimateStep writes a blended value back. At present each method does this by hand: it calls Target, takes Prop, tests the kind, and then gets or sets through the TPropInfo. The float version needs IsFloatProp in both of its methods, the colour version needs a string branch and an integer branch in both, and the object versions repeat IsClassProp followed by a dynamic_cast on GetObject.

The colour animation shows best why this is awkward. Its Start turns the integer form into a TkxColor by keeping the low 32 bits, and its AnimateStep turns a TkxColor into the integer form by going through int32. These are the two directions of one conversion, yet they live in separate methods, and the comment in Start has to refer to AnimateStep to explain itself. Someone who changes one direction can easily miss the other.

The object kinds have the same problem in a milder form. The test and cast appear in the gradient's Start and AnimateStep, in the rect's Start and AnimateStep, and in the bitmap's AnimateStep. That makes five places, which differ only in whether they want a TkxGradient or any TPersistent, and in whether they nest their ifs or return early.

I want one small group of functions that know how a property is read and written, and a second small group that know how two values are blended. CaptureFloat and StoreFloat cover floats, CaptureColor and StoreColor cover both forms of a colour, and the template HeldObject covers the object kinds. BlendPointColors, BlendRect and CrossFade take over the arithmetic that now sits between the property calls. What remains in the animations is the order of events, and that is the part that really differs between them.

The alternative that the class hierarchy suggests is to put these as protected members on TkxPropertyAnimation. That would change the class declaration, and it would give every derived class an interface for kinds it does not use. Free functions in an unnamed namespace need nothing from the class beyond the TkxPropertyTarget they receive. The key animations in shapes/kx_keyani.cpp also call Target, and they probably contain similar kind tests. Sharing with them would need a common declaration, so I leave that as a separate question.

I also considered a template base class with Capture, Blend and Store hooks. It does not fit well, because the gradient recolours the live object in place, the rect assigns a whole object, the bitmap does no capture at all, and floats and colours go through typed setters. The hooks would need so many exceptions that the result would be harder to read than direct calls.

One detail in the Start methods deserves care. They call Target before they look at startFromCurrent_, so the path is resolved even when nothing is captured. The header says that the resolution is kept until the parent changes or a component on the way is destroyed. Resolving only on capture could therefore move the moment at which a path is first followed. I keep the unconditional call in all four rewritten Start methods, so that this moment does not shift.

Take a colour property published as an integer that holds -65536, with StartFromCurrent set. Today Start computes TkxColor(-65536), which is 0xFFFF0000, and AnimateStep converts a blended 0xFFFF0000 back through int32 to -65536. Under the new code CaptureColor and StoreColor perform the same two casts, so the values are identical. For a text property, Start goes through SetStartValue today, and that setter only applies TextToColor. CaptureColor calls TextToColor directly and stores the result in the same field.

For a rect, take Left from 0 to 10 and Right from 100 to 200 at an eased progress of 0.5. The present code calls SetLeft(5) and SetRight(150) on current_, along with the other two edges, and then assigns current_ to the object. The new code builds the same rect in BlendRect and passes it to SetRect once, and the single Assign to the target stays. Only the intermediate notifications of current_ can differ. That object is private to the animation, and these lines attach no handler to it.

The gradient keeps its pairing rule. With 4 points in the target, 2 in the start value and 3 in the stop value, the loop ends after index 1, so two points are recoloured and the rest keep their colours. BlendPointColors has the same three bounds in its condition. Changed is still called once, after the loop, and it stays in AnimateStep because notifying the gradient is not part of blending. The object is still fetched on every step, so a gradient that is replaced during the run is picked up.

For the bitmap, the early return matters. Today nothing is copied or drawn when the property is not a class property or holds no TPersistent. I keep that by asking HeldObject first and calling CrossFade only when there is an object. CrossFade begins with the plain start picture each time, stretches the whole stop picture over the result, and leaves the start picture unblended when there is no canvas. A 200 by 200 stop picture over a 100 by 50 start picture still gives a 100 by 50 result.

A missing property is the other edge case. The present code passes the result of Prop straight to the kind tests without checking it for null, so those tests probably return false for a null pointer. The new functions rely on the same behaviour in the same way. When the kind does not match, a capture leaves its output argument untouched, which corresponds to the start value staying as published today.

The overview comment near the top also has to follow. It says that both Start and AnimateStep test the property's kind first, and after this change the access functions do that for them. The remarks about sign extension, refetching the object and restarting the cross-fade are still true, so I move them next to the code they describe.

Tests should pin down the results rather than the new functions. Useful cases are an integer colour captured from -65536 and written back at the start of a run, a text colour captured and blended, and a float going from 10 to 20 that receives 12.5 at an eased progress of 0.25. I would add a gradient with point lists of unequal length, and a rect whose position and size both change. A path to a property of an unsuitable kind should leave that property alone for each animation. All of these should pass both before and after the rewrite.

@@ -12,10 +12,10 @@
 // Writes one property of the parent on each animation step, blending a start and a stop value by
 // EasedProgress. Start optionally reads the property's present value into the start value and then
 // hands over to the base class; AnimateStep computes the blend and stores it. Both go through
-// Target, which resolves the dotted path against the current parent, and both test the property's
-// kind first, so a path to another kind leaves the property alone. Floats and colours are set
-// through the property, while gradients, rects and bitmaps are changed through the object it
-// holds.
+// Target, which resolves the dotted path against the current parent, and then through the access
+// functions below, which test the property's kind first, so a path to another kind leaves the
+// property alone. Floats and colours are set through the property, while gradients, rects and
+// bitmaps are changed through the object it holds.
 KX_IMPLEMENT_CLASS(TkxPropertyAnimation) {
   b.Property("PropertyName", &TkxPropertyAnimation::PropertyName, &TkxPropertyAnimation::SetPropertyName)
       .Default(std::string());
@@ -62,6 +62,77 @@
   b.Property("StopValue", &TkxBitmapAnimation::StopValue, &TkxBitmapAnimation::SetStopValue);
 }
 
+namespace {
+
+// ---- access to the animated property
+
+// Each function tests the property's kind itself, so the result of TkxPropertyAnimation::Target
+// can be passed straight in. For another kind a Capture leaves Value as it is, a Store writes
+// nothing and HeldObject gives null.
+
+void CaptureFloat(const TkxPropertyTarget& Target, float& Value) {
+  if (const TPropInfo* p = Target.Prop(); IsFloatProp(p)) Value = float(p->GetFloat(Target.Instance()));
+}
+
+void StoreFloat(const TkxPropertyTarget& Target, float Value) {
+  if (const TPropInfo* p = Target.Prop(); IsFloatProp(p)) p->SetFloat(Target.Instance(), Value);
+}
+
+// A colour may be published as text or as an integer. The integer form is signed: the top alpha
+// bit is its sign, so 0xFFFF0000 is stored as -65536, not 4294901760. Reading cuts it to its low
+// 32 bits, which turns -65536 back into 0xFFFF0000. Change the two functions together.
+void CaptureColor(const TkxPropertyTarget& Target, TkxColor& Value) {
+  const TPropInfo* p = Target.Prop();
+  if (IsStringProp(p))
+    Value = TextToColor(p->GetStr(Target.Instance()));
+  else if (IsIntegerProp(p))
+    Value = TkxColor(p->GetOrd(Target.Instance()));
+}
+
+void StoreColor(const TkxPropertyTarget& Target, TkxColor Value) {
+  const TPropInfo* p = Target.Prop();
+  if (IsStringProp(p))
+    p->SetStr(Target.Instance(), ColorToText(Value));
+  else if (IsIntegerProp(p))
+    p->SetOrd(Target.Instance(), std::int64_t(std::int32_t(Value)));
+}
+
+// The object a class property holds; null also when it is not a T. Ask again on every step, so
+// that an object replaced during the run is picked up.
+template <typename T> T* HeldObject(const TkxPropertyTarget& Target) {
+  const TPropInfo* p = Target.Prop();
+  return IsClassProp(p) ? dynamic_cast<T*>(p->GetObject(Target.Instance())) : nullptr;
+}
+
+// ---- blends of whole values
+
+// Points are paired by index up to the shortest list: with 4 in Result, 2 in From and 3 in To,
+// only the first two are recoloured. The gradient of Result is not told.
+void BlendPointColors(const TkxGradientPoints& From, const TkxGradientPoints& To, float T,
+                      TkxGradientPoints& Result) {
+  for (int i = 0; i < Result.Count() && i < From.Count() && i < To.Count(); ++i)
+    Result.GetItem(i)->Color = BlendColor(From.GetItem(i)->Color, To.GetItem(i)->Color, T);
+}
+
+// Each edge is blended on its own, so the size changes along with the position: Left 0 to 10 and
+// Right 100 to 200 give 5 and 150 halfway.
+TkxRect BlendRect(const TkxRect& From, const TkxRect& To, float T) {
+  return RectOf(LinearBlend(From.Left, To.Left, T), LinearBlend(From.Top, To.Top, T),
+                LinearBlend(From.Right, To.Right, T), LinearBlend(From.Bottom, To.Bottom, T));
+}
+
+// Result restarts from the plain From picture; drawing onto an earlier result would pile up the
+// opacity of To. The whole of To is stretched over the whole of Result, so the two may differ in
+// size: a 200 by 200 picture fills a 100 by 50 frame. Without a canvas From is left unblended.
+void CrossFade(const TkxBitmap& From, TkxBitmap& To, float Opacity, TkxBitmap& Result) {
+  Result.Assign(From);
+  if (TkxCanvas* c = Result.Canvas())
+    c->DrawBitmap(To, RectOf(0, 0, float(To.Width()), float(To.Height())),
+                  RectOf(0, 0, float(Result.Width()), float(Result.Height())), Opacity, false);
+}
+
+}  // namespace
+
 // ---- the property path
 
 TkxPropertyAnimation::TkxPropertyAnimation() { SetDuration(0.2f); }
@@ -86,8 +157,7 @@
   TkxPropertyTarget& t = Target();
   // Overwrites the published StartValue, which keeps the captured number after the run. It happens
   // before the base Start so that a step made from there would already blend from it.
-  if (startFromCurrent_)
-    if (const TPropInfo* p = t.Prop(); IsFloatProp(p)) startValue_ = float(p->GetFloat(t.Instance()));
+  if (startFromCurrent_) CaptureFloat(t, startValue_);
   inherited::Start();
 }
 
@@ -95,38 +165,19 @@
 
 // From 10 to 20 at an eased progress of 0.25 the property receives 12.5.
 void TkxFloatAnimation::AnimateStep() {
-  const TkxPropertyTarget& t = Target();
-  if (const TPropInfo* p = t.Prop(); IsFloatProp(p))
-    p->SetFloat(t.Instance(), LinearBlend(startValue_, stopValue_, EasedProgress()));
+  StoreFloat(Target(), LinearBlend(startValue_, stopValue_, EasedProgress()));
 }
 
 // ---- colour
 
 void TkxColorAnimation::Start() {
   TkxPropertyTarget& t = Target();
-  if (startFromCurrent_) {
-    const TPropInfo* p = t.Prop();
-    // A colour may be published as text or as an integer. Text is parsed by SetStartValue; an
-    // integer is cut to its low 32 bits, so -65536 becomes 0xFFFF0000, undoing the sign extension
-    // in AnimateStep.
-    if (IsStringProp(p))
-      SetStartValue(p->GetStr(t.Instance()));
-    else if (IsIntegerProp(p))
-      startValue_ = TkxColor(p->GetOrd(t.Instance()));
-  }
+  if (startFromCurrent_) CaptureColor(t, startValue_);
   inherited::Start();
 }
 
 void TkxColorAnimation::AnimateStep() {
-  const TkxPropertyTarget& t = Target();
-  const TPropInfo* p = t.Prop();
-  const TkxColor c = BlendColor(startValue_, stopValue_, EasedProgress());
-  // The integer form goes through int32 so that the top alpha bit becomes the sign: 0xFFFF0000 is
-  // stored as -65536, not 4294901760.
-  if (IsStringProp(p))
-    p->SetStr(t.Instance(), ColorToText(c));
-  else if (IsIntegerProp(p))
-    p->SetOrd(t.Instance(), std::int64_t(std::int32_t(c)));
+  StoreColor(Target(), BlendColor(startValue_, stopValue_, EasedProgress()));
 }
 
 // ---- gradient
@@ -141,26 +192,14 @@
   // The colours are assigned into the animation's own gradient. Sharing the live one would make
   // each step blend from its own previous output.
   if (startFromCurrent_)
-    if (const TPropInfo* p = t.Prop(); IsClassProp(p))
-      if (auto* g = dynamic_cast<TkxGradient*>(p->GetObject(t.Instance()))) startValue_->Assign(g);
+    if (auto* g = HeldObject<TkxGradient>(t)) startValue_->Assign(g);
   inherited::Start();
 }
 
 void TkxGradientAnimation::AnimateStep() {
-  const TkxPropertyTarget& t = Target();
-  const TPropInfo* p = t.Prop();
-  if (!IsClassProp(p)) return;
-  // Fetched again on every step, so a gradient object replaced during the run is picked up.
-  auto* g = dynamic_cast<TkxGradient*>(p->GetObject(t.Instance()));
+  auto* g = HeldObject<TkxGradient>(Target());
   if (!g) return;
-  const float e = EasedProgress();
-  TkxGradientPoints* target = g->Points();
-  const TkxGradientPoints* from = startValue_->Points();
-  const TkxGradientPoints* to = stopValue_->Points();
-  // Points are paired by index up to the shortest list: with 4 in the target, 2 in the start and 3
-  // in the stop value, only the first two are recoloured.
-  for (int i = 0; i < target->Count() && i < from->Count() && i < to->Count(); ++i)
-    target->GetItem(i)->Color = BlendColor(from->GetItem(i)->Color, to->GetItem(i)->Color, e);
+  BlendPointColors(*startValue_->Points(), *stopValue_->Points(), EasedProgress(), *g->Points());
   // The colours were written straight into the points, so the gradient is told once, after all of
   // them.
   g->Changed();
@@ -178,23 +217,15 @@
 void TkxRectAnimation::Start() {
   TkxPropertyTarget& t = Target();
   if (startFromCurrent_)
-    if (const TPropInfo* p = t.Prop(); IsClassProp(p))
-      if (auto* o = dynamic_cast<TPersistent*>(p->GetObject(t.Instance()))) startValue_->Assign(o);
-  inherited::Start();
-}
-
-// Each edge is blended on its own, so the size changes along with the position: Left 0 to 10 and
-// Right 100 to 200 give 5 and 150 halfway. The edges are gathered in current_ so that the target
-// gets one Assign with a complete rect.
+    if (auto* o = HeldObject<TPersistent>(t)) startValue_->Assign(o);
+  inherited::Start();
+}
+
+// The blended rect goes into current_ first, so that the target gets one Assign with a complete
+// rect.
 void TkxRectAnimation::AnimateStep() {
-  const float e = EasedProgress();
-  current_->SetLeft(LinearBlend(startValue_->Left(), stopValue_->Left(), e));
-  current_->SetTop(LinearBlend(startValue_->Top(), stopValue_->Top(), e));
-  current_->SetRight(LinearBlend(startValue_->Right(), stopValue_->Right(), e));
-  current_->SetBottom(LinearBlend(startValue_->Bottom(), stopValue_->Bottom(), e));
-  const TkxPropertyTarget& t = Target();
-  if (const TPropInfo* p = t.Prop(); IsClassProp(p))
-    if (auto* o = dynamic_cast<TPersistent*>(p->GetObject(t.Instance()))) o->Assign(current_.get());
+  current_->SetRect(BlendRect(startValue_->GetRect(), stopValue_->GetRect(), EasedProgress()));
+  if (auto* o = HeldObject<TPersistent>(Target())) o->Assign(current_.get());
 }
 
 // ---- bitmap
@@ -207,20 +238,10 @@
 TkxBitmapAnimation::~TkxBitmapAnimation() = default;
 
 void TkxBitmapAnimation::AnimateStep() {
-  const TkxPropertyTarget& t = Target();
-  const TPropInfo* p = t.Prop();
-  if (!IsClassProp(p)) return;
-  auto* o = dynamic_cast<TPersistent*>(p->GetObject(t.Instance()));
+  // Asked first, so that no picture is copied or drawn when there is nothing to pass it to.
+  auto* o = HeldObject<TPersistent>(Target());
   if (!o) return;
-  // Restarts from the plain start picture each step; drawing onto the previous result would pile
-  // up the stop picture's opacity.
-  current_->Assign(*startValue_);
-  // The whole stop bitmap is stretched over the whole of current_, so the two may differ in size:
-  // a 200 by 200 stop picture fills a 100 by 50 frame. Without a canvas the start picture is
-  // passed on unblended.
-  if (TkxCanvas* c = current_->Canvas())
-    c->DrawBitmap(*stopValue_, RectOf(0, 0, float(stopValue_->Width()), float(stopValue_->Height())),
-                  RectOf(0, 0, float(current_->Width()), float(current_->Height())), EasedProgress(), false);
+  CrossFade(*startValue_, *stopValue_, EasedProgress(), *current_);
   o->Assign(current_.get());
 }
 
